A number typed into an entry field the way people commonly write it is silently dropped. "+5", "- 5" and "1,234.50" all leave the old number in place, so the user's input is lost without any sign. At the same time "nan" and "inf" are accepted and put a value into the field that no calculation can use.

Please make number fields read a leading plus, blanks after the sign, and commas that group thousands, and make them refuse "nan" and "inf". Doubtful commas, as in "1,5" or "0,125", must still keep the previous number.

The number case of `valueFromText` trims the text with `trimBoth`, gives 0.0 for an empty result, and hands everything else to `std::from_chars`. If `from_chars` reports an error or stops before the end of the text, the function returns `previous`. That fallback is right for a text like "12x", but it also catches several spellings that are perfectly good numbers to the person typing them.

The cause is that `from_chars` has a narrow grammar, meant for machine-written text. It takes a minus sign but no plus, it allows no blank between the sign and the digits, and it stops at a comma. With a previous value of 10, the text "1,234.50" is read as 1 up to the comma, the end pointer does not reach the end of the text, and the result is 10. The text "- 5" fails straight after the minus, so it also gives 10.

In another direction the same grammar is too generous. `from_chars` accepts "inf" and "nan" in its default format, and both are consumed whole, so the present checks let them through. A field that held 10 then holds a NaN, and a NaN spreads through every sum it enters. Nobody types these words into a number field to mean a number, so they belong with the unreadable texts.

The loss matters because it is silent. The dialog code sets the bound data straight from `valueFromText(e.text, c.data.get())`, so a refused text simply writes the old number back. The reader of ini settings also returns the result of `valueFromText`, so it gains the same spellings from one change in this function, and neither caller has to be touched.

I keep `from_chars` for the actual conversion. It does not depend on the locale, it rounds correctly, and it already handles decimals and exponents, so a digit-by-digit parser of my own would only add places to go wrong. What is missing is a step before it that checks the sign and the grouping and builds a plain text that `from_chars` understands. `std::strtod` would accept a plus sign, but it follows the C locale, it takes "nan" as well, and it does nothing about commas.

Simply deleting every comma before the conversion would be shorter, but it is dangerous. In much of the world the comma is the decimal separator, and "1,5" would become 15, a wrong number stored without warning. Keeping the previous number is far better than storing one that is ten times too large. So a comma counts only when it clearly groups thousands.

The rule I settle on is that one to three digits stand before the first comma and exactly three digits follow each comma. The first digit may not be a zero, because nobody groups "0,125" as thousands and it is almost certainly a decimal fraction. Under this rule "1,234,567" becomes "1234567", while "1,5", "0,125", "1234,567" and "1,2345" are refused. Commas after the decimal point need no rule of their own, because they are passed on unchanged and `from_chars` stops at them, so "1.234,5" is refused as well.

One doubtful text remains, namely "1,234", which a user of decimal commas could mean as a little more than one. I read it as 1234. The field already uses a point for decimals, since `from_chars` knows no other separator, so the grouping reading is the consistent one. The comment at the top of the file should say that the decimals always follow a point, so that the choice is easy to find.

For the sign, I take one leading plus or minus, carry only the minus over to the plain text, and trim the blanks that follow. What comes next must be a digit or a decimal point. This single check refuses "nan" and "inf", with or without a sign, and it also refuses a second sign, so "--5" and "+-5" keep the previous number. A lone "-" leaves nothing after the sign and is refused too, which is what happens today.

Running the examples through the new code with a previous value of 10: "1,234.50" has "1" before the comma and "234" after it, the plain text is "1234.50", and the result is 1234.5. "- 5" becomes "-5" and gives -5. "+5" becomes "5" and gives 5. "nan" starts with neither a digit nor a point, so the field keeps 10, where today it ends up as NaN.

The texts that are read correctly now have to keep their results. A blank text still gives 0.0, "-12", ".5" and "1e5" reach `from_chars` with the same characters as before, and "12x" still fails the comparison with the end of the text. An exponent too large for a double still comes back as an error and keeps `previous`. The one result that is deliberately taken away is the one for infinities and NaNs. An ini file that somehow holds "inf" would now give the previous value, which is probably what anyone would want there, though it is worth keeping in mind.

The reading step needs a way to say that a text is not a number, and returning `previous` from deep inside it would tie it to the calling function. I therefore let it return `std::optional<double>`, and the number case decides what an empty result means. That needs the `<optional>` header, which belongs beside `<charconv>`. Since the grouping rule is about counting digits, a small digit test is useful as well, and the loop in `pictureScrollWidth` that reads the width after the S can share it instead of repeating the `unsigned char` cast. Its bound of 10000 stays as it is.

Display needs no new behaviour, but a short remark is in order. The value is only a double, so the typed spelling is gone once it is read, and "+5" shows exactly as 5 does. I put that next to `displayText`, because someone who wonders why the commas vanish from a field will look there first.

A test should pin down the accepted spellings, "+5", "- 5", "1,234,567" and "1,234.50", and each kind of refusal against a recognisable previous number: "1,5", "0,125", "1234,567", "1,234,", "--5", "nan" and "-inf". It should also hold the old results for a blank text, "12x" and "1e5", since those are what a careless rewrite of the reading step would break. The `pictureScrollWidth` check with "@!S20 XXXX" already covers the ordinary use of the loop that now shares the digit test.

@@ -3,11 +3,14 @@
  * at ";", tool tips, a runtime value as display text, an edited text parsed back into a value, and
  * a picture's scroll width. valueFromText takes both the kind and, for texts, the width of its
  * result from the previous value, so a caller must pass the value the field held before editing.
+ * Numbers are read as people type them, with a plus or minus, blanks after the sign and commas
+ * between thousands; the decimals always follow a point.
  */
 #include "text_lines.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "runtime/dates.h"
 
@@ -38,6 +41,7 @@
 }
 
 // Nil shows as an empty text and logicals as "T" or "F"; numbers and other kinds use debugString.
+// A number does not remember how it was typed, so an entered "+5" shows just as 5 does.
 std::string displayText(const rt::Value& v) {
   switch (v.kind()) {
     case rt::Value::Kind::kNil:
@@ -63,10 +67,63 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trimBoth(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The number of digits that `s` begins with.
+size_t digitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return n;
+}
+
+// Moves the whole part of a number from the front of `s` to the end of `out`, leaving out the
+// commas between thousands. One to three digits, not starting with a zero, must come before the
+// first comma and exactly three after each comma: "1,234,567" gives "1234567", while "1,5",
+// "0,125" and "1234,567" give false, since a comma there may well stand for a decimal point.
+bool takeWholePart(std::string_view* s, std::string* out) {
+  const size_t first = digitRun(*s);
+  const bool leadingZero = first > 0 && s->front() == '0';
+  out->append(s->substr(0, first));
+  s->remove_prefix(first);
+  if (s->empty() || s->front() != ',') return true;
+  if (first == 0 || first > 3 || leadingZero) return false;
+  while (!s->empty() && s->front() == ',') {
+    s->remove_prefix(1);
+    if (digitRun(*s) != 3) return false;
+    out->append(s->substr(0, 3));
+    s->remove_prefix(3);
+  }
+  return true;
+}
+
+// The number a typed text stands for, 0 for a blank text, or nothing when it is not a number.
+std::optional<double> numberFromText(std::string_view text) {
+  std::string_view s = trimBoth(text);
+  if (s.empty()) return 0.0;
+  // The same number in the spelling that from_chars reads: no plus, no blanks, no commas.
+  std::string plain;
+  if (s.front() == '+' || s.front() == '-') {
+    if (s.front() == '-') plain += '-';
+    s.remove_prefix(1);
+    s = trimBoth(s);
+  }
+  // This also refuses a second sign, and "inf" and "nan", which from_chars would accept.
+  if (s.empty() || (!isDigit(s.front()) && s.front() != '.')) return std::nullopt;
+  if (!takeWholePart(&s, &plain)) return std::nullopt;
+  plain.append(s);
+  double d = 0;
+  const char* const last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, d);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -82,13 +139,10 @@
       return rt::Value(std::move(s));
     }
     case rt::Value::Kind::kNumber: {
-      const std::string_view t = trimBoth(text);
-      if (t.empty()) return rt::Value(0.0);
-      double d = 0;
-      const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-      // A text that from_chars cannot read whole, such as "12x", keeps the previous number.
-      if (ec != std::errc() || end != t.data() + t.size()) return previous;
-      return rt::Value(d);
+      const std::optional<double> number = numberFromText(text);
+      // A text that is not a number as a whole, such as "12x", keeps the previous number.
+      if (!number) return previous;
+      return rt::Value(*number);
     }
     case rt::Value::Kind::kDate:
       return rt::Value(rt::textToDate(text));
@@ -115,8 +169,7 @@
       size_t j = i + 1;
       // Digits stop once n reaches 10000: "@S123456" reads 1, 12, 123, 1234, 12345 and returns
       // 12345.
-      while (j < picture.size() && std::isdigit(static_cast<unsigned char>(picture[j])) &&
-             n < 10000) {
+      while (j < picture.size() && isDigit(picture[j]) && n < 10000) {
         n = n * 10 + (picture[j] - '0');
         ++j;
       }
